Let StepCursorForward and StepCursorBackward take a signed count, so that a negative count steps the stitch cursor the other way. Today a negative count works only in the middle of the design. With the cursor on the last stitch, a forward step of -1 does nothing, and near the start a step of -10 asks for a stitch number below 1. A negative step should stop at the first or last stitch just as the matching positive step does. Callers holding a signed distance could then pass it directly. Zero and positive counts must behave as they do now.

StepCursorForward and StepCursorBackward both take a plain int, but each is written for a count that is zero or positive. The forward step refuses to move when the cursor equals m_nStitchTotal and clamps only at m_nStitchTotal. The backward step refuses at stitch 1 and clamps only at stitch 1. Nothing in either function looks at the sign of n, so a negative count meets the check and the clamp for the wrong end of the design.

In a design of 100 stitches with the cursor on 5, StepCursorForward(-10) computes -5. That is not greater than 100, so -5 goes straight to SetStitchCursor. With the cursor on 100, StepCursorForward(-1) returns an empty rectangle, although stitch 99 is a valid target. The backward step has the mirrored faults: from 95, a count of -10 asks for stitch 105, and from stitch 1 a count of -1 does nothing. SetStitchCursor may reject or clamp such numbers itself, which still has to be checked, but the early returns are wrong for a negative count either way.

Signed distances do occur in the program. The view's input code holds a signed delta, picks one of the two functions by its sign and negates the value for the backward call. If both functions accept a sign, such a caller can pass the distance directly. The existing calls can stay as they are, because a call with a zero or positive count keeps its meaning.

The smallest approach would be for each function to call the other with -n when n is negative. I decide against it because negating the lowest int overflows, and the present code deliberately forms its sum in 64 bits to survive very large counts. Clamping every step at both ends is also tempting, but it would alter a positive step taken from a cursor outside the valid range. For example, a backward step of 1 from 105 in a design of 100 asks for 104 today, and I want that request unchanged.

Instead I separate the direction of the step from its size. AtLimit answers whether the cursor already stands at the end the step runs towards. CountedTarget adds a 64-bit signed step to the cursor and clamps it at that same end. Both are local functions beside the mark predicates, so the class interface does not change. The forward function passes n as it is, while the backward function widens n to long long before negating it, which makes the lowest int safe there too.

Zero is the reason the direction is a separate argument and not read from the sign of the step inside the helpers. A zero count has no direction of its own, yet today the forward function returns an empty rectangle for it at the last stitch, and the backward function does so at stitch 1. Elsewhere both pass the cursor on to SetStitchCursor. Forward therefore treats n >= 0 as running towards the end, and backward treats only n < 0 that way, which preserves those results.

With the new lines, StepCursorForward(-10) from 5 of 100 asks for stitch 1, and StepCursorForward(-1) from 100 asks for 99. StepCursorBackward(-10) from 95 asks for 100. A negative forward step from stitch 1 now gives the empty rectangle, where today a count of -3 requests stitch -2. The positive cases come out as before: a forward step of 10 from 95 still lands on 100, and a backward step of 10 from 5 still lands on 1. The comments above both functions and the summary at the top need to mention the sign.

Tests should pin down both functions with negative counts from the middle, near each end and exactly on each end, and confirm that a step with nowhere to go returns an empty rectangle and leaves the cursor alone. A count of zero on stitch 1 and on the last stitch deserves a case for each function, since that is where the direction rule matters. The lowest int should be tried in both, expecting stitch 1 from the forward step and the last stitch from the backward one.

@@ -1,5 +1,5 @@
-// The run commands: the stitch cursor stepped by a count or to the next or previous stitch that
-// carries a mark (object end, section boundary, colour change, function code, trim).
+// The run commands: the stitch cursor stepped by a signed count, or to the next or previous stitch
+// that carries a mark (object end, section boundary, colour change, function code, trim).
 #include "model/nrvstyle.h"
 
 namespace {
@@ -18,25 +18,39 @@
 bool TrimForward(const CStitchPos& s) { return s.nAttrCode >= 25 && s.nAttrCode <= 27; }
 bool TrimBackward(const CStitchPos& s) { return s.nAttrCode == 25 || s.nAttrCode == 26; }
 
+// The direction of a counted step is passed beside its size, because a step of 0 has no sign to
+// read it from.
+bool AtLimit(int cursor, int total, bool towardsEnd) { return cursor == (towardsEnd ? total : 1); }
+// The stitch a counted step asks for, clamped only at the end it runs towards. Of 100 stitches, 10
+// steps from 95 give 100 and -10 steps from 5 give 1.
+int CountedTarget(int cursor, int total, long long steps, bool towardsEnd)
+{
+    // The sum is formed in 64 bits so that a very large step cannot overflow before it is clamped.
+    const long long wanted = cursor + steps;
+    if (towardsEnd) return wanted > total ? total : (int)wanted;
+    return wanted < 1 ? 1 : (int)wanted;
+}
+
 }  // namespace
 
 // Clamps to the last stitch: from 95 of 100 a step of 10 asks for 105 and lands on 100. An empty
-// design, or a cursor already at the end, gives an empty rectangle and no cursor call.
+// design, or a cursor already at the end the step runs towards, gives an empty rectangle and no
+// cursor call. A negative n steps back instead: from 5 a step of -10 lands on 1.
 RECT CNrvStyle::StepCursorForward(int n)
 {
-    if (m_listObject.IsEmpty() || m_nCursorStitch == m_nStitchTotal) return RECT{0, 0, 0, 0};
-    // The sum is formed in 64 bits so that a very large n cannot overflow before it is clamped.
-    const long long wanted = (long long)m_nCursorStitch + n;
-    return SetStitchCursor(wanted > m_nStitchTotal ? m_nStitchTotal : (int)wanted);
+    const bool towardsEnd = n >= 0;
+    if (m_listObject.IsEmpty() || AtLimit(m_nCursorStitch, m_nStitchTotal, towardsEnd)) return RECT{0, 0, 0, 0};
+    return SetStitchCursor(CountedTarget(m_nCursorStitch, m_nStitchTotal, n, towardsEnd));
 }
 
 // The mirror of the forward step, clamped to stitch 1: from 5 a step of 10 asks for -5 and lands
-// on 1.
+// on 1. A negative n steps forward instead: from 95 of 100 a step of -10 lands on 100.
 RECT CNrvStyle::StepCursorBackward(int n)
 {
-    if (m_listObject.IsEmpty() || m_nCursorStitch == 1) return RECT{0, 0, 0, 0};
-    const long long wanted = (long long)m_nCursorStitch - n;
-    return SetStitchCursor(wanted < 1 ? 1 : (int)wanted);
+    const bool towardsEnd = n < 0;
+    if (m_listObject.IsEmpty() || AtLimit(m_nCursorStitch, m_nStitchTotal, towardsEnd)) return RECT{0, 0, 0, 0};
+    // Widened before the sign changes, as the lowest int has no positive counterpart.
+    return SetStitchCursor(CountedTarget(m_nCursorStitch, m_nStitchTotal, -(long long)n, towardsEnd));
 }
 
 // Stitches are numbered from 1 in the order GetAllStitches lists them. With marks on 3, 7 and 12
